The shop refresh tests check only samples of the catalogue. The worn avatar and the camera are tried with look 3, the companions with look 5, and most shop cards are not checked once their item is bought. A card tied to a neighbour's status, or a look index that goes wrong elsewhere, would pass unnoticed. Please cover the avatar, camera and companions for all eight looks. Cover the sale and owned states for the six ordinary look cards and the six bonus cards, with items bought one after another. Existing checks should stay as strict as they are.

The refresh is driven by indices: a stored look number picks an avatar, and a position in the catalogue picks a card and its status key. The catalogue header says that a look's index is its index in every per-look array of the scene, and that a bonus's index is its index among the shop's bonus buttons. It also warns that moving a bonus row would tie a button to another price and status. That agreement is what can break here, and a test with one index can only confirm it for that index.

The present lines do use single indices. The worn-avatar test stores 3 in SelectedZorvan, then checks zorvan[3], the camera's zorvanNumber and the camera offset. The companion test expects zorvanNumber to be 5 on both companions. The first-run test checks that child 0 is on for the bonus cards, but for the looks the lines beside it read only Tumo's card. The owned state is probably pinned for just a few cards, so I want to walk the catalogue instead.

For the cards I buy one item at a time, in catalogue order, and after each refresh I look at all the cards of that group. Cards up to the one just bought must be marked as owned, and the later ones must still have child 0 on. Setting every status at once would be shorter, but it would hide the mistake I care about, because a card reading its neighbour's key would then also see an owned item.

Suppose the button at index 4 read the status of bonus 5. At first run both statuses are 0, so the present loop over ShopOfBonusesButtons sees child 0 on and passes. In the new test, when bought is 4, the card at index 4 still shows child 0. The check expects Child(card, 0) to equal i > bought, which is false for 4 > 4, so it fails and prints the catalogue name of that bonus.

The look cards need a boundary. Tumo has no price key and is never sold, and the rare card is nested differently, so its children cannot be read in the same way. The walk therefore runs from index 1 up to, but not including, kRareLook, which is 7 in the catalogue header. That gives the six cards from Gromby to Trinkeel. I keep the upper bound as one constant in the fixture, converted to size_t because it is used both as a loop limit and beside vector indices.

Both groups share one idea of an owned card: child 0 is off and child 1 is on. I put that in a small helper, MarkedOwned, next to Child. I do not read child 2 on the bonus cards, because a worn look is the only thing it stands for, and GetChild throws when the index does not exist. For a look card I do check that child 2 is off after the purchase, since buying alone stores status 1 and not the worn status 2.

The avatar and camera test becomes a loop over the eight looks. It counts down from 7 to 0, because the first run wears look 0. Counting up would make the first step a refresh with no change, while counting down makes the step to look 0 a real change from look 1. With the present lines the camera is asked only for 3; with the new ones zorvanNumber has to be 7, then 6, and so on down to 0. Look 3 remains among the steps, so its check is kept.

The expected camera offset is computed inside the loop from the avatar that is worn at that step. It stays the fixed point (3.3, 15, -19) minus that avatar's position, with the same tolerance of 1e-4. No frame runs between the refreshes, so nothing moves while the loop compares positions. The test still asserts only that the worn avatar is on. Whether the refresh itself switches the previous avatar off is not established by these lines, so I leave that out rather than guess.

For the companions I keep the selection that the test already makes, together with the two activity checks that follow it, and widen only the last part. Each look is stored and refreshed in turn, and both scripts must carry its number. Ending at 0 matters here too, because zorvanNumber starts as 0 in KreshBonusScript: a check for 0 means something only after the field has held another value, which it has by then.

Buying a bonus also changes other displays, for example the companions' objects, but the new card tests compare only the cards. Failure messages in the new loops carry the catalogue name where an index would be hard to read back. The change stays within the tests, and it needs no new include, since kLooks, kBonuses and kOwned come from the same header as the keys already in use.

@@ -26,6 +26,11 @@
   // Child 1 marks an owned card and child 2 a worn look; child 0 is the one that goes away once
   // the item is bought.
   static bool Child(tg::GameObject* o, size_t i) { return o->transform().GetChild(i).gameObject().activeSelf(); }
+  // Holds for a bonus card and for a look's plain card alike.
+  static bool MarkedOwned(tg::GameObject* card) { return !Child(card, 0) && Child(card, 1); }
+  // Looks 1 up to this one are sold on plain cards: Tumo (0) is never sold, and the rare card is
+  // nested differently.
+  static constexpr size_t kRareCard = static_cast<size_t>(kRareLook);
 };
 
 TEST_F(ShopRefresh, FirstRunAfterConsent) {
@@ -43,6 +48,8 @@
   EXPECT_FALSE(Child(tumo, 0));
   EXPECT_FALSE(Child(tumo, 1));
   EXPECT_TRUE(Child(tumo, 2)) << "look 0 is worn";
+  for (size_t i = 1; i < kRareCard; ++i)
+    EXPECT_TRUE(Child(c().ShopOfPerformancesButtons[i], 0)) << kLooks[i].name;
   for (tg::GameObject* card : c().ShopOfBonusesButtons) EXPECT_TRUE(Child(card, 0));
   EXPECT_EQ(c().CautionText->text, "необходимо купить 4 образа (0/4)");
   EXPECT_TRUE(c().zorvan[0]->activeSelf());
@@ -158,6 +165,34 @@
   EXPECT_TRUE(Child(c().ShopOfBonusesButtons[1], 0));
 }
 
+TEST_F(ShopRefresh, EachPlainLookCardFollowsItsOwnStatus) {
+  // Bought one at a time in catalogue order, so a card that reads a neighbour's status turns too
+  // early or too late.
+  for (size_t bought = 1; bought < kRareCard; ++bought) {
+    SafePrefs::SetInt(kLooks[bought].statusKey, kOwned);
+    c().UpdateBalance();
+    for (size_t i = 1; i < kRareCard; ++i) {
+      tg::GameObject* card = c().ShopOfPerformancesButtons[i];
+      EXPECT_EQ(Child(card, 0), i > bought) << kLooks[i].name;
+      EXPECT_EQ(MarkedOwned(card), i <= bought) << kLooks[i].name;
+    }
+    EXPECT_FALSE(Child(c().ShopOfPerformancesButtons[bought], 2)) << "owned is not worn";
+  }
+}
+
+TEST_F(ShopRefresh, EachBonusCardFollowsItsOwnStatus) {
+  // The same walk over the bonuses, whose cards have no worn state.
+  for (size_t bought = 0; bought < kBonuses.size(); ++bought) {
+    SafePrefs::SetInt(kBonuses[bought].statusKey, kOwned);
+    c().UpdateBalance();
+    for (size_t i = 0; i < kBonuses.size(); ++i) {
+      tg::GameObject* card = c().ShopOfBonusesButtons[i];
+      EXPECT_EQ(Child(card, 0), i > bought) << kBonuses[i].name;
+      EXPECT_EQ(MarkedOwned(card), i <= bought) << kBonuses[i].name;
+    }
+  }
+}
+
 TEST_F(ShopRefresh, GrowModeUnlocksAtFourLooks) {
   auto* second = c().SecondModeButton->GetComponent<tg::Button>();
   SafePrefs::SetInt(keys::NumberOfPurchasedSkins, 3);
@@ -175,17 +210,20 @@
 }
 
 TEST_F(ShopRefresh, WornAvatarIsShownAndTheCameraTakesItsOffset) {
-  // Only the selection is stored; look 3 keeps status 0, so the refresh follows the number without
-  // asking whether the look is owned.
-  SafePrefs::SetInt(keys::SelectedZorvan, 3);
-  c().UpdateBalance();
-  EXPECT_TRUE(c().zorvan[3]->activeSelf());
+  // Only the selection is stored; looks 1 to 7 keep status 0, so the refresh follows the number
+  // without asking whether the look is owned. The first run wears look 0, so counting down makes
+  // every step a change of look.
   auto* follow = c().Cam->GetComponent<CameraFollow>();
-  EXPECT_EQ(follow->zorvanNumber, 3);
-  // The offset is a fixed camera point minus the avatar's position: an avatar at x = 1 would give
-  // an x offset of 2.3.
-  const tg::Vec3 expected = tg::Vec3(3.3f, 15.0f, -19.0f) - c().zorvan[3]->transform().position();
-  EXPECT_LT(glm::length(follow->cameraOffset - expected), 1e-4f);
+  for (size_t look = kLooks.size(); look-- > 0;) {
+    SafePrefs::SetInt(keys::SelectedZorvan, static_cast<int32_t>(look));
+    c().UpdateBalance();
+    EXPECT_TRUE(c().zorvan[look]->activeSelf()) << kLooks[look].name;
+    EXPECT_EQ(follow->zorvanNumber, static_cast<int32_t>(look));
+    // The offset is a fixed camera point minus the avatar's position: an avatar at x = 1 would give
+    // an x offset of 2.3.
+    const tg::Vec3 expected = tg::Vec3(3.3f, 15.0f, -19.0f) - c().zorvan[look]->transform().position();
+    EXPECT_LT(glm::length(follow->cameraOffset - expected), 1e-4f) << kLooks[look].name;
+  }
 }
 
 TEST_F(ShopRefresh, BothCompanionsTurnToTheWornLookOwnedOrNot) {
@@ -195,8 +233,13 @@
   EXPECT_FALSE(c().Kresh1obj->activeSelf());
   EXPECT_TRUE(c().Kresh2obj->activeSelf());
   // Kresh1 is not owned and stays inactive, yet its script has to take the number as well.
-  for (tg::GameObject* k : {c().Kresh1obj, c().Kresh2obj})
-    EXPECT_EQ(k->GetComponent<KreshBonusScript>()->zorvanNumber, 5) << k->name();
+  // Down to 0, the value the scripts start with, so that it too has to be written.
+  for (size_t look = kLooks.size(); look-- > 0;) {
+    SafePrefs::SetInt(keys::SelectedZorvan, static_cast<int32_t>(look));
+    c().UpdateBalance();
+    for (tg::GameObject* k : {c().Kresh1obj, c().Kresh2obj})
+      EXPECT_EQ(k->GetComponent<KreshBonusScript>()->zorvanNumber, static_cast<int32_t>(look)) << k->name();
+  }
 }
 
 }  // namespace
